The tests against the real Dovecot hardly cover requests that have no message to act on. They check a second deletion of the same message and a summary one past the end of a two-message mailbox, and little more. Please extend the existing tests to cover:
- previews, whole messages and summaries of a deleted message
- deletions, previews and whole messages for the numbers -1, 0 and one past the end
- a summary past the end after a full run
- an empty mailbox
- summaries and deletions after a refused login or an abort

A refusal must leave the session usable and the stored messages untouched. Client behaviour stays as it is.

These tests exist to show how TNMPOP3 gets on with a real server, and the real server matters most where a request goes wrong. A scripted server only says what the test author expected it to say. Dovecot decides for itself whether a number is valid, and the client has to cope with that answer. So this is the natural place to ask for messages that are not there.

Today two refusals are pinned down. In the deletion test, a second `DeleteMailMessage(1)` raises "Exception: -ERR Message is deleted.\r\n" and `failures` becomes 1. In the unknown-number test, `GetSummary(3)` on a mailbox of two raises the server's line, the last summary is still message 2, and the session is still connected. Both checks are good, but each covers one operation with one number.

The client has two more operations that take a message number, `GetPreview` and `GetMessage`. Their declared contract says that a refusal raises `EPop3Refusal`, and neither is tried here with a number the server refuses. Both replies run over several lines when positive and take one line when negative. If the client misjudged a negative reply, it would wait for a closing dot that never comes. That is a mistake worth catching against a real server.

There is also a weakness in how a refusal is recognised. `ErrorOf` reports a refusal as "Exception: ...", because it has no branch for `EPop3Refusal`. The existing text comparisons therefore prove the message but not the class. For the new checks I want the class itself, since code that tells a refusal from a lost connection depends on it. `EXPECT_THROW` with `EPop3Refusal` does that directly.

Three operations, several numbers and two or more checks each would be repetitive if written out in every test. I put them in one helper, `ExpectRefused(pop, n)`. It deletes, previews and fetches message `n`, and after each request it checks that the class is right, that the client is still connected and that it is not busy. Checking after each request, and not once at the end, means that a failure names the operation that caused it, with the help of `SCOPED_TRACE`.

I keep `GetSummary` out of the helper on purpose. Its refusal has a further consequence, namely what `LastSummary()` holds afterwards, and the right answer depends on which summary came before. Each test knows that and the helper does not. For the same reason I do not ask for summaries of 0 or -1. Those numbers only go to the operations in the helper, where one command and one reply are all that is involved.

I also avoid comparing exact server texts in the helper. The wording for a summary past the end and for a repeated deletion is already relied on in this suite. The wording for something like -1 is Dovecot's own business, and a test that spelled it out would break on a harmless rewording. The class is enough there. Where I do compare a text, for message 17 and for message 1 of an empty mailbox, it follows the pattern already asserted for message 3.

Take the deletion test as a concrete example. Messages 3 and 1 of four are marked, and the present lines then try deletion of 1 again and go on to `Disconnect`. With the new lines, `ExpectRefused` runs for both 1 and 3, so six more requests are refused with the session still open. Then `GetSummary(2)` succeeds, `GetSummary(1)` is refused with `LastSummary()` still holding "<dove.2@pop3.test>", and `GetSummary(4)` brings "<dove.4@pop3.test>". The last step matters, because the client may send summary commands ahead when the server allows it. A refusal in the middle must not shift later replies onto the wrong message.

The second example is the mailbox of two. At present the test stops after the refused message 3. With the new lines the numbers -1, 0 and 3 go through the helper, which makes nine refusals. After them `GetSummary(1)` has to return "<dove.1@pop3.test>". Once the session has ended with QUIT, the server must still list both messages. That final listing is the strongest check, because it would expose a deletion that hit some other message by mistake.

The empty mailbox belongs in the same test, since there even message 1 is an unknown number. I get there by deleting both messages in a second session and quitting, instead of resetting the mailbox with an empty list. This uses only steps these tests already rely on. A third session then expects `MessageCount()` to be 0, a refused `GetSummary(1)` and an empty `MessageId`, because that client has never read a summary. The helper runs for message 1 as well.

A separate test for the empty mailbox would read a little better, but every test needs a user of its own because ctest may run them in parallel. Other test files probably use some of the remaining users, and I would have to check that before taking one. Extending a test that already owns its user avoids the question.

The full-run test gets one extra step after its loop. By then sixteen summaries have been read in order, so whatever the client sends ahead has been used to the end. Asking for 17 there is different from asking for 3 after a single summary. The reply must be the refusal for message 17, the last summary must still carry the `message_id` of the last manifest entry, and the connection must stand. The existing `Disconnect` check then shows that the session ends normally.

Two situations have no server to refuse anything: after a refused password and after `Abort`. The declared contract for both `GetSummary` and `DeleteMailMessage` is the general exception "Not Connected", so `ErrorOf` must give "Exception: Not Connected". In the abort test I ask for the deletion of message 3, the one not yet marked. The listing that follows still expects all three messages, so it also proves that this late request had no effect.

None of this touches the client, and the checks already in place keep their texts and their order. I stay well clear of large numbers of refusals in a row, since a server may end a session after too many bad commands, and a test should not depend on where that limit lies. I also add no second refused login, because servers commonly slow down repeated failures and that would only make the suite slower. What the tests should pin down is the class of the refusal, a session that still answers, and a mailbox that holds what it should.

@@ -34,6 +34,28 @@
     pop.TimeOut = 10000;  // a hang fails the test instead of blocking the run
     pop.Connect();
     ASSERT_TRUE(pop.Connected());
+}
+
+// Expects the server to refuse message `n` to each request that is one command with one reply, and
+// the session to stand, ready for the next request, after each refusal. GetSummary is left to the
+// tests: what LastSummary() must hold after its refusal depends on what was read before.
+void ExpectRefused(TNMPOP3& pop, int n)
+{
+    SCOPED_TRACE("message " + std::to_string(n));
+    TNMPOP3::TPreviewText preview;
+    std::string message;
+    const std::pair<const char*, std::function<void()>> requests[] = {
+        {"DeleteMailMessage", [&] { pop.DeleteMailMessage(n); }},
+        {"GetPreview", [&] { pop.GetPreview(n, 5, preview); }},
+        {"GetMessage", [&] { pop.GetMessage(n, 65536, message); }},
+    };
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name);
+        // The class, not only the text: ErrorOf shows a refusal as any other Exception.
+        EXPECT_THROW(request(), EPop3Refusal);
+        EXPECT_TRUE(pop.Connected());
+        EXPECT_FALSE(pop.Busy());
+    }
 }
 
 // The RFC 5322 unfolding of a raw generated value, as the summary holds it: the line
@@ -88,6 +110,11 @@
             std::find(s.Header.begin(), s.Header.end(), "X-Fixture-Seq: " + std::to_string(n)),
             s.Header.end());
     }
+    // One past the end, after a whole run in order: refused, and the last message's summary stays.
+    EXPECT_EQ(ErrorOf([&] { pop.GetSummary(17); }), "Exception: -ERR There's no message 17.\r\n");
+    const QJsonObject& last = expected.back();
+    EXPECT_EQ(pop.LastSummary().MessageId, last["message_id"].toString().toStdString());
+    EXPECT_TRUE(pop.Connected());
     pop.Disconnect();
     EXPECT_FALSE(pop.Connected());
 }
@@ -107,6 +134,10 @@
     EXPECT_EQ(connects, 0);
     EXPECT_FALSE(pop.Connected());
     EXPECT_FALSE(pop.Busy());
+    // No session came of it, so a request has no connection to go out on.
+    EXPECT_EQ(ErrorOf([&] { pop.GetSummary(1); }), "Exception: Not Connected");
+    EXPECT_EQ(ErrorOf([&] { pop.DeleteMailMessage(1); }), "Exception: Not Connected");
+    EXPECT_FALSE(pop.Connected());
 }
 
 TEST(Dovecot, DeleteThenQuitRemovesTheMessages)
@@ -130,6 +161,17 @@
     EXPECT_EQ(ErrorOf([&] { pop.DeleteMailMessage(1); }),
               "Exception: -ERR Message is deleted.\r\n");
     EXPECT_EQ(failures, 1);
+    // The other requests for a deleted message are refused as well.
+    ExpectRefused(pop, 1);
+    ExpectRefused(pop, 3);
+    // A refused summary between two good ones: the first stays until the second replaces it, and
+    // the second is the message asked for, not a reply meant for another one.
+    pop.GetSummary(2);
+    EXPECT_EQ(pop.LastSummary().MessageId, "<dove.2@pop3.test>");
+    EXPECT_THROW(pop.GetSummary(1), EPop3Refusal);
+    EXPECT_EQ(pop.LastSummary().MessageId, "<dove.2@pop3.test>");
+    pop.GetSummary(4);
+    EXPECT_EQ(pop.LastSummary().MessageId, "<dove.4@pop3.test>");
     // DELE only marks a message; the server removes it at QUIT, so the session must end before the
     // mailbox is listed again.
     pop.Disconnect();
@@ -146,6 +188,11 @@
     pop.DeleteMailMessage(2);
     // Ends the session without QUIT, so the two marks are dropped and all three messages stay.
     pop.Abort();
+    EXPECT_FALSE(pop.Connected());
+    // The session is over for the client too: a late request fails and reaches no message, as the
+    // list below shows for the deletion.
+    EXPECT_EQ(ErrorOf([&] { pop.DeleteMailMessage(3); }), "Exception: Not Connected");
+    EXPECT_EQ(ErrorOf([&] { pop.GetSummary(3); }), "Exception: Not Connected");
     EXPECT_FALSE(pop.Connected());
     EXPECT_EQ(MessageIdsOnServer("user4", UserPassword("user4")),
               (std::vector<std::string>{"<dove.1@pop3.test>", "<dove.2@pop3.test>",
@@ -164,7 +211,32 @@
     EXPECT_EQ(pop.LastSummary().MessageId, "<dove.2@pop3.test>");
     EXPECT_EQ(pop.LastSummary().Subject, " message 2");
     EXPECT_TRUE(pop.Connected());
-    pop.Disconnect();
+    // Numbers that no mailbox has, and the one just past the end of this one.
+    for (int n : {-1, 0, 3}) ExpectRefused(pop, n);
+    // After all these refusals the session still serves the messages there are.
+    pop.GetSummary(1);
+    EXPECT_EQ(pop.LastSummary().MessageId, "<dove.1@pop3.test>");
+    pop.Disconnect();
+    // The QUIT carried out no deletion: none of the refused ones hit another message.
+    EXPECT_EQ(MessageIdsOnServer("user5", UserPassword("user5")),
+              (std::vector<std::string>{"<dove.1@pop3.test>", "<dove.2@pop3.test>"}));
+
+    // In an empty mailbox even message 1 is unknown. A session of its own empties it, since the
+    // messages go only at QUIT.
+    TNMPOP3 emptying;
+    LogIn(emptying, "user5");
+    emptying.DeleteMailMessage(2);
+    emptying.DeleteMailMessage(1);
+    emptying.Disconnect();
+    TNMPOP3 empty;
+    LogIn(empty, "user5");
+    EXPECT_EQ(empty.MessageCount(), 0);
+    EXPECT_EQ(ErrorOf([&] { empty.GetSummary(1); }), "Exception: -ERR There's no message 1.\r\n");
+    // This client has read no summary yet, and the refusal made none up.
+    EXPECT_EQ(empty.LastSummary().MessageId, "");
+    ExpectRefused(empty, 1);
+    empty.Disconnect();
+    EXPECT_FALSE(empty.Connected());
 }
 
 TEST(Dovecot, HostNameFromTheHostsFile)
